In a table, a line feed, carriage return or tab inside a cell is shown as an escape so that the row stays on one line. Vertical tabs, form feeds, U+0085, U+2028 and U+2029 still pass through raw, and column names are not escaped at all. Show these line breaks as visible escapes too, and treat column names like cells, so that headers and rows keep one line each.

OneLine exists to keep a cell on one line, but it walks the text byte by byte and recognises only '\n', '\r' and '\t'. Any other byte is copied through. Five more characters break a line in terminals, pagers or editors: vertical tab, form feed, U+0085 (next line), U+2028 and U+2029. Table has a second gap: it measures each name in columns as it stands and passes columns straight to put, so a line feed in a column name splits the header in two.

The last three characters take two or three bytes in UTF-8, so a comparison of single bytes cannot find them. I decode one character at a time with DecodeRune from base/utf8.h, which the file already includes, and keep the existing chain of comparisons. Vertical tab and form feed become \v and \f, in the style of the three existing escapes. The others have no short C escape, so they become \u0085, \u2028 and \u2029. Replacing them with a blank would also keep the line whole, but it would hide that the stored text contains something unusual, whereas the present escapes show it.

For the header, I build a list of escaped names once, take each initial width from that list and give the same list to put. Measuring and printing must use the same text: a width taken from the raw name would be too small for the longer escaped name, and the padding is probably computed by subtracting one from the other. Escaping only at the put call would therefore be wrong.

Take the single column name a, line feed, b, with one cell holding 1. Today the header prints a and b on separate lines. With the change it prints a\nb on one line, and the column starts with a width of four. For a cell holding a, U+2028, b, OneLine today returns the same five bytes, separator included. Afterwards it returns a\u2028b, which is eight plain characters. A name such as command, which the shell passes for its help table, contains none of these characters and comes out unchanged.

Invalid UTF-8 needs care. DecodeRune reports an invalid byte as U+FFFD with size 1, so the fallback branch has to append the source bytes and not the decoded character; otherwise such a cell would change. This also means that a lone 0x85 byte is copied as it is, while the valid two-byte encoding of U+0085 is escaped. I also advance by at least one byte, so the loop ends whatever size the decoder reports. A test should pin down each of the five new escapes in a cell, a column name with a line feed and one with a tab, the alignment of a second column after such a name, and an invalid byte that passes through untouched.

@@ -58,19 +58,35 @@
   return out + "\n";
 }
 
-// A cell on one line: line ends and tabs shown as escapes, so rows stay one line each.
+// A cell or a column name on one line: tabs and every character that breaks a line (the Unicode
+// separators included) shown as escapes, so the header and the rows stay one line each.
 std::string OneLine(std::string_view s) {
   std::string out;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto d = tavik::base::DecodeRune(s, i);
+    const size_t n = d.size > 0 ? size_t(d.size) : 1;
+    const char32_t c = d.rune;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
+    } else if (c == '\v') {
+      out += "\\v";
+    } else if (c == '\f') {
+      out += "\\f";
+    } else if (c == 0x85) {
+      out += "\\u0085";
+    } else if (c == 0x2028) {
+      out += "\\u2028";
+    } else if (c == 0x2029) {
+      out += "\\u2029";
     } else {
-      out += c;
-    }
+      // The source bytes, not the decoded character: an invalid byte stays as it is.
+      out += s.substr(i, n);
+    }
+    i += n;
   }
   return out;
 }
@@ -98,7 +114,13 @@
   std::vector<std::vector<std::string>> cells;
   cells.reserve(rows.size());
   std::vector<size_t> width(columns.size());
-  for (size_t c = 0; c < columns.size(); ++c) width[c] = DisplayWidth(columns[c]);
+  // The names are escaped like the cells, and measured as they will be printed.
+  std::vector<std::string> header;
+  header.reserve(columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) {
+    header.push_back(OneLine(columns[c]));
+    width[c] = DisplayWidth(header.back());
+  }
   for (const auto& row : rows) {
     auto& line = cells.emplace_back();
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -120,7 +142,7 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out + "\n";
   };
-  std::string out = put(columns);
+  std::string out = put(header);
   for (size_t c = 0; c < columns.size(); ++c) {
     // As wide as the " | " between fields, which puts each plus sign under a bar: widths 2 and 3
     // give ---+----.
